Handlers of the chart model's signals run in the middle of an operation, and several operations do not survive what a handler may reasonably do there. Reading the records while a sub-chart box is added or a command box is pasted can lose boxes or crash; during a delete it brings the deleted box back into the records. Switching the active page from pageAdded makes nodeAdded name the wrong page, and changing the selection during a rename breaks the rename. These handlers should be safe. Signals and their order stay as they are.

The model keeps two versions of a chart: the drawn pages with their nodes, and the records behind them. synchronise carries the first into the second, and its comment says how: it writes both lists anew, in the order of the nodes, and destroys the old box objects. That is sound only while the two sides agree about which boxes exist. A box in the records without a node disappears, and a node whose box is already gone from the records puts it back.

Signals are synchronous, and records() synchronises every page before it returns. So a handler that only wants to read the chart, perhaps to save it, rewrites the records from whatever nodes exist at that moment. The question for every operation is whether the two sides agree each time it emits. In addBox, insertCommandBox and removeNode they do not.

addBox puts the box into the records, takes the pointer rec with findBox, builds the sub-page, emits pageAdded, and only then calls buildNode with *rec. Take page 0 with nodes 1 and 2, and add a sub-chart box that gets node id 3 and page 1. If a handler of pageAdded(1) calls records(), page 0's record is rewritten from nodes 1 and 2. Box 3 is destroyed, rec dangles, and buildNode reads freed memory.

The same function has a quieter fault. It ends with nodeAdded(m_active, id), and m_active is read after pageAdded has run. If the handler opens the new page with setActivePage(1), the signal becomes nodeAdded(1, 3) although node 3 is on page 0, so an observer looks for it on the wrong page. With the page id taken once at the top, the signal is nodeAdded(0, 3).

insertCommandBox has a longer window. It makes all new pages, then builds and announces them one at a time, and builds the pasted node last. Suppose the image brings pages 2 and 4. During pageAdded(2), page 4 exists but has no nodes, so a call to records() empties its record, and the later buildPage finds no boxes there. The pasted box has no node either, so findBox(id) afterwards gives null, which the code dereferences.

For both functions the cure is the same: build everything first, then announce it. The sub-pages and the node are complete before the first pageAdded, and nothing taken from the records is used after a signal. The signals keep their order, each pageAdded and then nodeAdded. One thing does change for an observer: during pageAdded the new node is already on its page, though nodeAdded has not come yet. The promise that a handler of nodeAdded finds the page the node leads to still holds.

In insertCommandBox I fold the two loops over the added ids into the loop that finds them. That loop already has each page's record in hand, so I can pass it straight to the buildPage overload that takes a record. This avoids looking up both the page and its record by id. The list of ids is still needed, because the signals go out in a second pass.

Removal goes wrong the other way. removeNode calls m_records.removeBox first and only then sends the page signals and nodeAboutToBeRemoved, while the node is still in p.m_nodes. Deleting node 3, which leads to page 1, with a handler that calls records() from pageAboutToBeRemoved(1), writes box 3 back into page 0's record. The node then goes, but the box stays in the records until the next synchronisation. A box added before that gets id 4 instead of the freed 3, and the box left behind still links to page 1, which has no record.

I considered keeping that order and calling synchronise once more after the node is gone. That would clear the leftover box, but a handler that writes an image in between would still get a sub-chart box whose page is missing. Taking m_box out of the node early would stop the write-back, but the node would then look like a terminal to handlers of nodeAboutToBeRemoved. I prefer to let the records keep the box until the last such signal has been handled, and then remove box and node with no signal between them.

That needs the list of sub-pages before removeBox is called. nestedPages gives the pages below a page, depth first, without the page itself, so I put the box's own sub-page in front. removeBox describes its list as the sub-page and every page nested below it, depth first, so the page signals should keep their present order. I still have to check that the two walks agree for a tree with several branches.

Two consequences should be stated openly. While pageRemoved runs, the records still contain that page, because its box is still there too; an image written at that moment holds the whole tree rather than half of it. And the motion picture folders are emptied after nodeAboutToBeRemoved instead of before the page signals, because removeBox supplies the list of motion boxes. They are still emptied before nodeRemoved, so a caller of deleteSelection sees no difference once it returns.

renameSelection has a related problem that does not involve the records. It iterates over p->m_selection directly and emits nodeChanged inside the loop. A handler that calls setSelection replaces that vector and leaves the loop with invalid iterators. With nodes 1 and 2 selected and a handler that clears the selection at the first nodeChanged, the walk continues over freed storage. Copying the node ids first means both nodes get the text, which is what the caller asked for when the rename began.

The comments need care, since several describe the old order. The one at the top of the file says removal goes through the records first, and the one in insertCommandBox says some of the other new pages may still be empty; neither will be true. I also want the rule written next to synchronise, since that is where the damage happens, and a note in removePage that the page's record outlives its signals. I do not add a flag that makes records() skip synchronising during an operation, because a handler would then read stale positions and captions without knowing it.

Tests should connect handlers that call records() to pageAdded, pageAboutToBeRemoved, pageRemoved and nodeAboutToBeRemoved. For an added sub-chart and for a pasted one with nested pages, they should check that every box is present in both the nodes and the records afterwards. After a delete, adding a box without synchronising in between should give back the freed id. Two smaller cases pin the rest: nodeAdded names page 0 when pageAdded switches to page 1, and a rename reaches every node that was selected even if the first nodeChanged clears the selection. A recording of the signal order for a nested delete would confirm that it has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns the chart's records into pages of nodes, points and connections, lets edits work on those,
  * and copies them back when the records are needed. Each node owns a copy of its box, so a move, a
- * new caption or new data stays out of the records until synchronise runs. Adding, pasting and
- * removing boxes go through the records first, because these give out the ids and know the page
- * trees; the nodes and pages then follow. Removal therefore needs synchronised records, which
- * deleteSelection sees to. Signals run synchronously inside the operations, so the order of steps
- * decides what a handler finds.
+ * new caption or new data stays out of the records until synchronise runs. Adding and pasting boxes
+ * go through the records first, because these give out the ids and know the page trees; the nodes
+ * and pages then follow. Removal takes the sub-pages first and then the node together with its box;
+ * it needs synchronised records, which deleteSelection sees to.
+ *
+ * Signals run synchronously inside the operations, and a handler may call records(), which
+ * synchronises every page. So no signal is sent while a page's nodes and its record disagree about
+ * which boxes exist, and no pointer into the records is kept across a signal.
  */
 #include "flowchart/chartmodel/chart_model.h"
 
@@ -75,6 +78,9 @@
 // Writes both lists anew instead of patching them. Boxes are stored in the order of the nodes,
 // which is how the drawing order reaches the records. The old box objects are destroyed, so a
 // pointer from findBox must not be kept across this call.
+// A box of the record that has no node yet is lost here, and a node whose box the record no longer
+// has puts it back. Signal handlers get here through records(), so addBox, insertCommandBox and
+// removeNode bring both sides into step before they emit.
 void ChartModel::synchronise(int32_t pageId)
 {
     ChartPage* p = page(pageId);
@@ -176,6 +182,9 @@
 {
     auto it = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p->id() == pageId; });
     if (it == m_pages.end()) return;
+    // The page's record outlives the signals sent here: removeNode takes it out of the records
+    // afterwards, together with the box that leads to it. A handler that reads the records thus
+    // finds the box and its pages still whole.
     emit pageAboutToBeRemoved(pageId);
     for (auto& n : (*it)->m_nodes)
         n->releaseWindow();
@@ -372,19 +381,22 @@
 
 int32_t ChartModel::addBox(std::unique_ptr<CBaseBlock> box)
 {
-    ChartPage* target = page(m_active);
+    // Kept for the whole operation: a handler of pageAdded may switch the active page, but the box
+    // stays on the page it was added to.
+    const int32_t pageId = m_active;
+    ChartPage* target = page(pageId);
     if (!target || !box) return 0;
-    const int32_t id = m_records.addBox(m_active, std::move(box));
+    const int32_t id = m_records.addBox(pageId, std::move(box));
     if (id == 0) return 0;
+    // The sub-chart's page and the node are both built before the first signal. A handler that
+    // calls records() would otherwise drop the box, which has no node yet, and leave rec dangling.
     const CBaseBlock* rec = m_records.findBox(id);
-    // A sub-chart's page is built and announced before its node, so a handler of nodeAdded can
-    // already find the page the node leads to.
-    if (rec->subPageId != 0) {
-        buildPage(*addPage(rec->subPageId));
-        emit pageAdded(rec->subPageId);
-    }
+    const int32_t subPage = rec->subPageId;
+    if (subPage != 0) buildPage(*addPage(subPage));
     buildNode(*target, *rec);
-    emit nodeAdded(m_active, id);
+    // The page is announced before the node that leads to it.
+    if (subPage != 0) emit pageAdded(subPage);
+    emit nodeAdded(pageId, id);
     return id;
 }
 
@@ -429,26 +441,32 @@
 }
 
 // The records must be synchronised before this is called, because the box and its page tree are
-// removed there. A terminal has no box and is left alone.
+// removed there. They keep both until every "about to be removed" signal has been handled: were the
+// box taken out earlier, a handler that calls records() would put it back from the node, with a
+// link to a page that is gone. A terminal has no box and is left alone.
 void ChartModel::removeNode(ChartPage& p, int32_t nodeId)
 {
     ChartNode* n = p.node(nodeId);
     if (!n || !n->m_box) return;
+    // Read before the first signal; n is not used after it.
     const int32_t type = n->m_box->type;
+    const int32_t subPage = n->m_subPageId;
     // Connections go first, while the node still exists, so a handler of connectionRemoved can
     // still look up both ends.
     dropConnectionsOf(p, nodeId);
     dropFromSelection(p, ChartElement::node(nodeId));
-    // The records give the page tree of a sub-chart box and the motion boxes that go with it.
-    RemovedBoxTree gone = m_records.removeBox(nodeId);
-    if (type == Motion || type == FlowChart)
-        for (int32_t motion : gone.motionBoxes)
-            emptyMotionFolder(motion, m_motionFolderKey);
     // Sub-pages go before the box that leads to them, so observers see their removal ahead of
-    // nodeRemoved.
-    for (int32_t sub : gone.pages)
-        removePage(sub);
+    // nodeRemoved: the box's own page first, then those nested below it.
+    if (subPage != 0) {
+        std::vector<int32_t> subPages = m_records.nestedPages(subPage);
+        subPages.insert(subPages.begin(), subPage);
+        for (int32_t sub : subPages)
+            removePage(sub);
+    }
     emit nodeAboutToBeRemoved(p.id(), nodeId);
+    // From here to nodeRemoved no signal is sent, so nobody finds the box without its node or the
+    // node without its box. The records also give the motion boxes that go with a sub-chart box.
+    const RemovedBoxTree gone = m_records.removeBox(nodeId);
     auto& nodes = p.m_nodes;
     auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& x) { return x->id() == nodeId; });
     // The node is moved out of the list before it is destroyed, so the list never holds a node
@@ -456,6 +474,9 @@
     std::unique_ptr<ChartNode> owned = std::move(*it);
     nodes.erase(it);
     owned.reset(); // ends the embedded window
+    if (type == Motion || type == FlowChart)
+        for (int32_t motion : gone.motionBoxes)
+            emptyMotionFolder(motion, m_motionFolderKey);
     emit nodeRemoved(p.id(), nodeId);
 }
 
@@ -564,12 +585,17 @@
 {
     ChartPage* p = page(pageId);
     if (!p) return;
-    for (const auto& e : p->m_selection) {
-        ChartNode* n = e.kind == ChartElement::Node ? p->node(e.nodeId) : nullptr;
+    // The ids are copied first, since a handler of nodeChanged may set another selection while the
+    // nodes are walked. The nodes selected at the start are the ones renamed.
+    std::vector<int32_t> ids;
+    for (const auto& e : p->m_selection)
+        if (e.kind == ChartElement::Node) ids.push_back(e.nodeId);
+    for (int32_t id : ids) {
+        ChartNode* n = p->node(id);
         // A node that already has the text is passed over, so it sends no nodeChanged.
         if (!n || n->m_caption == text) continue;
         n->m_caption = text;
-        emit nodeChanged(pageId, n->id(), CaptionChanged);
+        emit nodeChanged(pageId, id, CaptionChanged);
     }
 }
 
@@ -622,18 +648,19 @@
         before.insert(p->id);
     const int32_t id = m_records.readCommandBox(data, length, pageId, location.x(), location.y());
     if (id == 0) return 0;
+    // All new pages and the node are built before the first signal. A handler of pageAdded can then
+    // find the other pages complete, and may call records() without emptying the record of a page
+    // that has no nodes yet or losing the pasted box.
     std::vector<int32_t> added;
-    for (const auto& p : m_records.pages())
-        if (!before.count(p->id)) added.push_back(p->id);
-    // All new pages are made before the first is built and announced, so a handler of pageAdded
-    // can find the others too, though some may still be empty.
+    for (const auto& p : m_records.pages()) {
+        if (before.count(p->id)) continue;
+        buildPage(*addPage(p->id), p.get());
+        added.push_back(p->id);
+    }
+    buildNode(*target, *m_records.findBox(id));
+    // The pages are announced before the node that leads to them, as in addBox.
     for (int32_t a : added)
-        addPage(a);
-    for (int32_t a : added) {
-        buildPage(*page(a));
         emit pageAdded(a);
-    }
-    buildNode(*target, *m_records.findBox(id));
     emit nodeAdded(pageId, id);
     return id;
 }
